When every mixer channel is busy, a new clip takes over whichever channel has played longest, whatever that channel is playing. A burst of effects can therefore cut a seat's call off in the middle, although the calls carry the game and the effects only decorate it. Please make a seat's voice outrank the other sounds here: an effect should give way first. If only voices are playing, a seat that speaks again should interrupt itself before it interrupts another seat. A new clip should still get a free channel when there is one, and volumes should stay as they are.

The weakness is in how `start()` picks a channel. It asks `groupAvailable(-1)` for a free one, and if that answers with a negative number it falls back to `groupOldest(-1)`. The argument -1 means any channel, so the fallback looks at nothing but age. The channel that has played longest is taken over and its clip is cut short.

Age is a poor measure here, because the two kinds of sound differ in worth. `start()` already knows the difference: it computes `voice` from the clip's path and uses it to choose between `voice_` and `effects_` for the level, and between `lastVoiceLevel_` and `lastEffectsLevel_` for the record. That knowledge is simply not used again when the channel is picked. The application also passes a separate voice volume and effects volume to `setVolumes`, so the distinction is one the player sees.

A small example shows the result. Suppose the mixer has three channels, all busy. Channel 0 plays "Sound/2/x", which began first, and channels 1 and 2 play "Sound/cash", with channel 1 the older of those two. Another "Sound/cash" arrives. Today `groupAvailable(-1)` gives -1, `groupOldest(-1)` gives 0, and seat 2 is silenced in the middle of its call so that a third copy of the same effect can play.

What I want is an order of sacrifice. The oldest effect goes first. If no effect is playing, the oldest call of the seat that is about to speak goes next, since a player talking over themselves loses less than one interrupted by somebody else. Only when neither exists does the oldest channel of any kind go, which is today's rule. In the example the newcomer now takes channel 1, and seat 2 finishes its call.

SDL_mixer has the means for this already. A channel can carry an integer tag, set with `Mix_GroupChannel`, and `Mix_GroupOldest` accepts a tag to narrow its search. The game looks up `Mix_GroupOldest` but only ever passes -1 in `start()`, so what is missing is the function that sets the tag. I add it to `MixerLibrary` and to the chain of lookups in `loadFunctions`.

That lookup has one consequence: a library without `Mix_GroupChannel` would now be reported as lacking a function. I accept this, because the function belongs to the same grouping interface as `Mix_GroupAvailable` and `Mix_GroupOldest`, which are required today. A library that has those two will have the third, so an optional path for its absence would be code that never runs.

I considered working without tags. `Mix_GetChunk` tells which chunk a channel plays, and the chunk could be traced back to a clip name and so to a kind of sound. But that gives no age, and age is still needed to choose among several effects. I would have to keep start times per channel beside the ones the library already keeps. Tags leave that bookkeeping where it is.

Setting some channels aside for voices is the other obvious route. It would protect the calls, but an effect could then be cut short while a reserved channel stood idle. The request is that a free channel is always used first, so priority should matter only once nothing is free. Dropping a new effect when only voices are playing would also be possible, but it would make a clip vanish that plays today, so I let it take the oldest channel as before.

For the tags I use the seat digit itself, 0 to 3, and the next number, 4, for everything else. The library's value for any channel is -1, so neither meaning can collide with it. One tag for all voices would be enough to shield them from effects, but it could not tell which calls belong to the seat that is about to speak.

This means the test on the path has to yield the seat and not just true or false. I move it into a helper, `seatOf`, that returns an optional seat number. The accepted paths must stay exactly the same: more than eight characters, "Sound/" at the front, a digit from 0 to 3 at index 6 and a slash at index 7. So "Sound/2/x" gives 2, while "Sound/4/x" and "Sound/2/" give nothing and count as effects, as they do now. The levels therefore come out as before.

The second example covers voices alone. Again there are three busy channels: channel 0 plays a call of seat 1 and is the oldest, and channels 1 and 2 play calls of seat 3, with channel 1 the older of the two. Now "Sound/3/y" arrives. The present lines take channel 0 and interrupt seat 1. The new ones ask for tag 4 and get -1, then ask for tag 3 and get channel 1, so seat 3 interrupts only itself.

Stale tags are the edge case to think through. A tag belongs to the channel and remains after its clip has ended, so an idle channel may still say it holds a voice. That does no harm, because `Mix_GroupOldest` considers only channels that are playing, and `start()` sets the tag anew each time, just before `playChannel`. For the same reason nothing has to be prepared when the device opens or reopens, whatever tags the channels have at that moment.

For an effect, the second question in the search repeats the first, since its own tag is the effects tag. I leave that repetition in, as it costs one short scan in a rare case and keeps the order readable as a single list. If even the last question finds nothing, the result is negative and `start()` returns without playing, which is what it does now.

A test should fill every channel with one voice first and effects after it, start one more effect, and check that the voice's channel is still playing its chunk. A second one should do the same with voices of two seats. The starts need some milliseconds between them, because the library probably measures age in milliseconds and clips begun together would tie. Both tests will probably need to ask SDL_mixer directly, since the levels alone do not reveal which channel was taken.

@@ -3,8 +3,9 @@
  * and opens the device, either in the caller's thread or on opening_; settle() joins that thread
  * and is the gate to what open() wrote, so mix_ and open_ are read after it. A clip then passes
  * through start(), which works out its level, wakes a resting device, fetches the chunk from the
- * cache and picks a channel. idle() must be called regularly: it finishes a background opening and
- * sends a quiet device to rest.
+ * cache and picks a channel. With every channel busy an effect is cut short before a seat's voice;
+ * the tags that start() puts on the channels tell them apart. idle() must be called regularly: it
+ * finishes a background opening and sends a quiet device to rest.
  */
 #include "app/mixer_audio.hpp"
 
@@ -30,6 +31,7 @@
     decltype(&Mix_Playing) playing;
     decltype(&Mix_GetChunk) getChunk;
     decltype(&Mix_GroupAvailable) groupAvailable;
+    decltype(&Mix_GroupChannel) groupChannel;
     decltype(&Mix_GroupOldest) groupOldest;
     decltype(&Mix_Volume) volume;
 };
@@ -37,6 +39,43 @@
 namespace {
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// Each channel in use carries a tag that says whose sound it plays: a voice has the number of its
+// seat, 0 to 3, and every other sound has the number after those.
+constexpr int kSeats = 4;
+constexpr int kEffectsTag = kSeats;
+// What SDL_mixer takes for "any channel, whatever its tag".
+constexpr int kAnyTag = -1;
+
+// The seat whose voice the clip is, or nothing for every other sound. A voice clip needs a seat
+// digit 0 to 3 and a name after the second slash: "Sound/2/x" is one, "Sound/4/x" and "Sound/2/"
+// are not.
+std::optional<int> seatOf(const std::string& clip) {
+    if (clip.size() <= 8 || clip.compare(0, 6, "Sound/") != 0 || clip[7] != '/')
+        return std::nullopt;
+    const int seat = clip[6] - '0';
+    if (seat < 0 || seat >= kSeats) return std::nullopt;
+    return seat;
+}
+
+// The channel on which a new clip with this tag is to start, or a negative number when there is
+// none. A free channel is always preferred. With every channel busy one is taken over and its clip
+// cut short, the one that has played longest among the first of these that are playing:
+//   1. the effects, which the player misses least;
+//   2. the clips with the new clip's own tag, so that a seat interrupts itself before another;
+//   3. all clips.
+int channelFor(const MixerLibrary& mix, int tag) {
+    const int available = mix.groupAvailable(kAnyTag);
+    if (available >= 0) return available;
+    // groupOldest looks only at channels that are playing, so a tag left behind by a clip that has
+    // ended does not mislead it. For an effect the second question repeats the first and finds
+    // nothing either.
+    for (int candidate : {kEffectsTag, tag, kAnyTag}) {
+        const int oldest = mix.groupOldest(candidate);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,6 +121,7 @@
                find(so, "Mix_HaltChannel", mix.haltChannel) &&
                find(so, "Mix_Playing", mix.playing) && find(so, "Mix_GetChunk", mix.getChunk) &&
                find(so, "Mix_GroupAvailable", mix.groupAvailable) &&
+               find(so, "Mix_GroupChannel", mix.groupChannel) &&
                find(so, "Mix_GroupOldest", mix.groupOldest) && find(so, "Mix_Volume", mix.volume);
     if (!all) error = std::string(kMixerLibrary) + " lacks a function: " + dlerror();
     return mix;
@@ -286,13 +326,10 @@
 
 void MixerAudio::start(const std::string& clip, float volume) {
     if (!open_) return;
-    // A voice clip needs a seat digit 0 to 3 and a name after the second slash: "Sound/2/x" is
-    // one, "Sound/4/x" and "Sound/2/" are not.
-    bool voice = clip.size() > 8 && clip.compare(0, 6, "Sound/") == 0 && clip[6] >= '0' &&
-                 clip[6] <= '3' && clip[7] == '/';
-    int& last = voice ? lastVoiceLevel_ : lastEffectsLevel_;
+    const std::optional<int> seat = seatOf(clip);
+    int& last = seat ? lastVoiceLevel_ : lastEffectsLevel_;
     int level =
-        int(std::clamp(volume, 0.0f, 1.0f) * (voice ? voice_ : effects_) * MIX_MAX_VOLUME + 0.5f);
+        int(std::clamp(volume, 0.0f, 1.0f) * (seat ? voice_ : effects_) * MIX_MAX_VOLUME + 0.5f);
     // A level that rounds to 0 neither wakes the device nor loads the file.
     if (level <= 0) {
         last = 0;
@@ -301,12 +338,12 @@
     if (!wake()) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    // The volume belongs to the channel, so it is set before the clip starts on it.
-    int channel = mix_->groupAvailable(-1);
-    // With every channel busy, the one that has played longest is taken over and its clip cut
-    // short.
-    if (channel < 0) channel = mix_->groupOldest(-1);
+    const int tag = seat.value_or(kEffectsTag);
+    const int channel = channelFor(*mix_, tag);
     if (channel < 0) return;
+    // The tag and the volume belong to the channel and outlast the clip before, so both are set
+    // anew before this clip starts on it.
+    mix_->groupChannel(channel, tag);
     mix_->volume(channel, level);
     // A volume of -1 asks without setting, so the level kept is the one the mixer took.
     last = mix_->volume(channel, -1);
